The replies to an approval request, an approval decision and a hiring proposal read as plain success even when part of the call was not taken as sent. An unreadable risk is filed as medium. An estimated cost like "$20" is dropped. A decision of "Approve" is stored as a denial, yet the agent reads just "Decision recorded." A persona_draft that differs from persona is passed over, and an unreadable responsibilities list vanishes. The reply should say so in these cases, so the agent knows what the people deciding will see. What gets filed, and the existing wording, should stay.

The handlers for approvals and hiring are deliberately lenient: they take what they can read, fill in the rest and make one service call. That leniency is fine for filing, but the texts they return do not reflect it. Each reply is a fixed success sentence, at most with a name, a number or an id filled in, so an agent whose argument was replaced or ignored has no way of finding out.

The decision on an approval is the sharpest case. `approve` is true only when the `decision` argument equals "approve" exactly, and everything else goes to `InboxDecision::deny`. With "Approve", the present lines store a denial and return "Decision recorded.", which an agent that meant to approve will take as confirmation. With the new lines the denial is stored just the same, but the reply reads: Decision recorded. It counts as a denial, because decision was "Approve". Only the exact word "approve" approves.

I do not want to accept "Approve" or "yes" as approval instead. The comment above the comparison says that a malformed answer must not let an action through, and that is a sound rule. The fault lies in the silence of the reply, so I leave the comparison alone and only keep the word that was read, so that the text can quote it. When no readable word arrived, there is nothing to quote and the reply says that instead.

An exact "deny" should keep the short reply, because the agent got what it asked for. That word is probably the one the tool's schema offers beside "approve", which still has to be checked against the catalogue. If the schema used another word, the result would still be truthful, just longer than necessary: the reply would explain that this word counts as a denial.

In `requestApproval` there are two quiet substitutions. `risk` falls back to "medium" whenever `args.string` gives nothing, which covers both an omitted risk and one sent in a form that cannot be read, such as a list. `cost` is an optional from `args.number`, which accepts a number or a string that is numeric as a whole. For an `est_cost_usd` of "$20" the present lines pass an empty cost to the service and return the usual sentence. The new lines pass the same empty cost and add that the request carries no cost estimate and that a plain number such as 12.5 is expected.

An omitted optional argument is different from an unusable one. If an agent leaves out the cost, a remark about it would be noise on a perfectly ordinary call, and the same goes for the default risk. The typed readers cannot tell these two situations apart, since both come back empty, so I look at `args.raw()` in a small helper, `wasSent`. It treats null and an empty list or object as nothing sent, because those are ways of saying "none". An empty string does count as sent, so an `est_cost_usd` of "" draws the remark, which is still accurate.

For a hiring proposal, `persona` wins and `persona_draft` is consulted only when `persona` is absent. That precedence stays, but an agent that sends two different texts should learn which one was proposed. If both are identical there is nothing to report, so the remark depends on the texts differing. The responsibilities need similar care: an empty result leaves the draft's field unset, and the agent should hear about it if it had sent something there, for instance a list holding only objects. An explicit empty list stays without a remark.

I append the remarks after the existing sentences instead of rewriting them. The approval number and id keep their place, which matters because the id is what `decideApproval` takes as `approval_id`, and an agent or test that looks for the familiar wording still finds it. The remarks are built after the service call returns, so a refusal, which travels as an exception, never comes with a sentence about what was filed. Reading `args` at that point is safe because the coroutine takes it by value.

Raising an error for these inputs would be the stricter alternative, but it would turn calls that succeed today into failures and change what reaches the people who decide. Logging the substitution would not help either, since the agent is the one that can correct the next call. The reply text is the one channel that reaches it without altering behaviour.

Tests should pin both sides of each condition. A decision of "approve" or "deny" returns exactly "Decision recorded.", while "Approve" and a missing decision both store a denial and say so. A request without `est_cost_usd` has no remark, one with 20 has none either, and one with "$20" does. A `risk` sent as a list should be filed as medium and mentioned. For hiring, I would cover equal and differing persona texts, an empty responsibilities list, and a list with no readable entries. The filed items should be checked too, so that the wording cannot drift from what was stored.

@@ -4,12 +4,26 @@
  * coroutine first and then makes a single service call through offload. Most of the work lies in
  * filling defaults and choosing what a missing or odd argument means. None of the handlers here
  * waits in its own code for a human's answer; the text returned tells the agent what was filed.
+ * The approval, decision and hiring texts also say when a risk, cost, decision, persona text or
+ * list of responsibilities was not taken as sent.
  */
 #include "agent/office/OfficeService.h"
 #include "mcp/Offload.h"
 #include "mcp/tools/OfficeHandlers.h"
 
 namespace didid::officetools {
+
+namespace {
+
+// Whether the agent sent something under this key. null and an empty list or object count as
+// nothing sent: they say "none", so the reply needs no remark about them.
+bool wasSent(const ToolArgs& args, const char* key) {
+    const auto& raw = args.raw();
+    auto it = raw.find(key);
+    return it != raw.end() && !it->empty();
+}
+
+} // namespace
 
 Result escalate(CallContext ctx, ToolArgs args) {
     std::string subject = args.require("subject");
@@ -38,7 +52,8 @@
 Result requestApproval(CallContext ctx, ToolArgs args) {
     std::string action = args.require("action");
     std::string rationale = args.require("rationale");
-    std::string risk = args.string("risk").value_or("medium");
+    auto givenRisk = args.string("risk");
+    std::string risk = givenRisk.value_or("medium");
     auto cost = args.number("est_cost_usd");
     auto taskRef = args.string("task_id");
     auto item = co_await offload(ctx.runtime(), [&] {
@@ -46,19 +61,37 @@
     });
     // Both numbers are given: the id is what decideApproval expects as approval_id, and the short
     // number is easier to quote.
-    co_return "Approval requested (#" + std::to_string(item.number) + ", id " + item.id +
+    std::string text = "Approval requested (#" + std::to_string(item.number) + ", id " + item.id +
         "). Don't wait \u2014 continue other work or end your turn.";
+    // An argument left out needs no remark; one that was sent but couldn't be used does.
+    if (!givenRisk && wasSent(args, "risk"))
+        text += " The risk could not be read, so the request was filed with risk \"" + risk + "\".";
+    if (!cost && wasSent(args, "est_cost_usd"))
+        text += " est_cost_usd could not be read, so the request carries no cost estimate; "
+                "a plain number such as 12.5 is expected.";
+    co_return text;
 }
 
 Result decideApproval(CallContext ctx, ToolArgs args) {
     std::string item = args.require("approval_id");
     // Approval needs the exact word "approve". A missing decision, "Approve" or "yes" all become a
     // denial, so a malformed answer cannot let an action through.
-    bool approve = args.string("decision") == std::optional<std::string>("approve");
+    auto word = args.string("decision");
+    bool approve = word == std::optional<std::string>("approve");
     auto note = args.string("note");
     InboxDecision decision = approve ? InboxDecision::approve(note, false) : InboxDecision::deny(note);
     co_await offload(ctx.runtime(), [&] { ctx.service().respond(item, decision, ctx.caller); });
-    co_return "Decision recorded.";
+    std::string text = "Decision recorded.";
+    // "approve" and "deny" get the short reply. Anything else became a denial the agent may not
+    // have meant, so the reply says what was stored and why.
+    if (!approve && word != std::optional<std::string>("deny")) {
+        if (word)
+            text += " It counts as a denial, because decision was \"" + *word + "\".";
+        else
+            text += " It counts as a denial, because no readable decision was sent.";
+        text += " Only the exact word \"approve\" approves.";
+    }
+    co_return text;
 }
 
 Result hireRequest(CallContext ctx, ToolArgs args) {
@@ -70,7 +103,7 @@
     draft.roleTemplateId = args.string("role_template");
     auto persona = args.string("persona");
     // A given persona wins. Without one, persona_draft becomes mandatory, so a proposal cannot
-    // reach the service with neither of them.
+    // reach the service with neither of them. If the two differ, the reply says which one was used.
     draft.persona = persona ? *persona : args.require("persona_draft");
     draft.justification = args.require("justification");
     draft.model = args.string("model");
@@ -82,8 +115,14 @@
     if (!responsibilities.empty()) draft.responsibilities = responsibilities;
     draft.leadsTeam = args.boolean("leads_team");
     auto item = co_await offload(ctx.runtime(), [&] { return ctx.service().hireRequest(ctx.caller, draft); });
-    co_return "Proposed " + draft.name.value_or("the hire") + " to the CEO (#" + std::to_string(item.number) +
-        "). You'll be told when they decide.";
+    std::string text = "Proposed " + draft.name.value_or("the hire") + " to the CEO (#" +
+        std::to_string(item.number) + "). You'll be told when they decide.";
+    auto personaDraft = args.string("persona_draft");
+    if (persona && personaDraft && *personaDraft != *persona)
+        text += " persona and persona_draft differ; the proposal uses persona.";
+    if (responsibilities.empty() && wasSent(args, "responsibilities"))
+        text += " responsibilities held no readable entries, so the proposal lists none.";
+    co_return text;
 }
 
 } // namespace didid::officetools
